The level-up checks run only over a game, although the header comment says the popup is covered over the home screen too. A popup that never opens there, or one that pays the wrong reward, would go unnoticed. Please cover level-ups on the home screen: the last missing point opens the popup, two levels reached in turn each pay their own reward, and the back key closes just the popup. Also check that a level reached in a game still stands after going home, and that a missing pause dialog fails a test instead of crashing it.

The header comment promises the level-up popup "over the home screen and over a game", but the level-up fixture, `LevelUpInGame`, opens a game in `SetUp` and levels up through a merge. The fixture comment even says that the level-up tests stay in the game. So half of the promise has no test, and a popup that fails to open over the menu would pass unnoticed.

The pieces needed for the home side already exist, but they sit inside the in-game fixture. `Popup()` and the capped wait belong to `LevelUpInGame`, and the checks on the level text and the reward are written out in a single test. If I copied them into a home fixture, there would be two descriptions of one popup that could drift apart. I therefore put them in a common base, `LevelUpTest`, and derive both fixtures from it.

The alternative is to put these helpers straight into `HomeScreenTest`. That works, but the tests for the record block and the start button would then carry level-up helpers that they have no use for. A base class between the two keeps the general fixture limited to moving between the game and the home screen.

The experience setup needs a small generalisation. Today it adds `DesignData::Levels().Find(1)->Exp - 1`, which is right for a fresh profile at level 1. To reach a second level, I read the row of the current `lv` and subtract the current `exp` as well. `PlayerProfile` describes `exp` as experience within the level, so the result is one point short at any level below the last. For a fresh profile, `exp` is 0 and the amount is the same as before.

As an example, suppose level 1 asks for 100 points. The present setup adds 99 and ignores what `AddExp` returns. The new helper also adds 99, but it expects `AddExp` to return false and `lv` to stay at 1. If the table or the comparison were off by one, the failure would then appear in the setup and not as a confusing popup later on.

On the home screen, the same player then gets a single point. `AddExp(1)` must return true, `lv` becomes 2, the popup reads "Level 2" and `txt_lv` reads "2". If the balance were 20 gems and the `Item` of level 2 were 5, the balance after OK would have to be 25. The present tests ask for this result only when a merge produces the level.

I want two levels in turn at home, because one level cannot show that the popup follows the profile. A popup that always said "Level 2", or always paid the `Item` of level 2, would satisfy a single case. After the first reward, I fill level 2 except for one point, check that no popup opens, and add that point. This must give "Level 3" and the `Item` of level 3.

The back key deserves its own case at home. `Input` describes a back action that belongs to the screen and runs when no handler takes the key, so a popup that let the key through could close and trigger that action as well. The test presses back once and expects an empty dialog stack, an active `gamelist` and the level still at "2". I do not check gems there, because nothing I rely on says whether closing with back pays the reward.

The timing of the level text needs care. In the game, the present test reads `txt_lv` as soon as the popup is on the stack, and I keep that check in the in-game test at the same moment. The shared helper reads it after the 0.6 seconds it gives the popup to open. The level bar is on screen at home and might animate, although I have not confirmed that it does. This way the in-game check loses nothing, and the home case does not depend on the exact frame.

The wait changes slightly. The present loop stops as soon as `IsShow()` is true, whatever is open, and the new one stops once `Popup()` finds a `LevelUp` on top. It keeps the cap of 300 frames, so a popup that never opens still ends in a failed null check and not in an endless loop. I also expect `Count()` to be 1, because a level-up that opened two popups would otherwise look correct from the top of the stack.

A level reached in a game must also survive the way home. The new in-game case takes the reward, leaves through `GoHome`, and expects the level text "2", an unchanged gem balance and no second level-up popup. This covers the handover between the two sides, where a home screen could show an old level or announce the same level again.

`GoHome` now matters more, because the home fixture depends on it. Today it chains `Top()`, `GetComponent<Pause>()` and `OnClickHome()` without a check, so a missing pause dialog dereferences a null pointer and takes the whole test program down. I assert both pointers first. An `ASSERT_NE` in a helper returns only from that helper, so the level-up fixtures and tests call it through `ASSERT_NO_FATAL_FAILURE`. The older callers simply continue after the recorded failure.

I sharpen two neighbouring checks for the same purpose. After the popup closes in the game, the drop into column 2 must leave a 4 in row 7. The game starts with 2 as the current number and 4 as the next, and the merge used up the 2, so a 4 shows that the popup cost the player no number. It also implies the old check that the cell is not empty. The home screen opened without a game must show level "1", which is the starting point for the other level texts.

The new cases should hold with the program as it stands, but one assumption still has to be confirmed by running them: a level gained directly through `AddExp` on the home screen opens the popup without a board command. The header comment says so, and the level text already follows the profile during a game, so it is probably the same announcement. Thresholds and rewards come from `DesignData`, so changes to the amounts in that table do not break the expectations.

@@ -2,6 +2,10 @@
 // level-up popup over the home screen and over a game.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PopupWorld.h"
 #include "engine/Image.h"
@@ -18,8 +22,8 @@
 
 // Drives the home screen, game list, popups and board together, mostly by calling the handlers
 // behind the buttons and then advancing time before checking the result. A test that needs a game
-// starts it with OpenGame and returns through GoHome, while the level-up tests stay in the game
-// and look at the popup on top of the dialog stack. List() reads whatever home points at, so a
+// starts it with OpenGame and returns through GoHome. The level-up tests look at the popup on top
+// of the dialog stack, in the game and after GoHome. List() reads whatever home points at, so a
 // test that instantiates its own home screen must reassign home first.
 class HomeScreenTest : public PopupWorld {
  protected:
@@ -29,7 +33,11 @@
     // the wait between the two calls. The second wait lets the switch to the home screen finish.
     screen->Pause();
     Run(0.5);
-    DialogStack::GetInstance()->Top()->GetComponent<Pause>()->OnClickHome();
+    engine::Node* top = DialogStack::GetInstance()->Top();
+    ASSERT_NE(top, nullptr);
+    auto* pause = top->GetComponent<Pause>();
+    ASSERT_NE(pause, nullptr);
+    pause->OnClickHome();
     Run(0.5);
   }
   GameListPage* List() { return home->gamelist->GetComponent<GameListPage>(); }
@@ -51,46 +59,81 @@
   EXPECT_TRUE(view->txt_number->GetNode()->IsActiveSelf());
 }
 
+// What a level-up has to show and pay, wherever the player is when it happens.
+class LevelUpTest : public HomeScreenTest {
+ protected:
+  LevelUp* Popup() {
+    engine::Node* top = DialogStack::GetInstance()->Top();
+    return top ? top->GetComponent<LevelUp>() : nullptr;
+  }
+  // If the current level asked for 100 points and the player had none, this would add 99. Reading
+  // the threshold from the table keeps the setup valid when the table changes.
+  void FillLevelButOnePoint() {
+    PlayerProfile& gm = PlayerProfile::GetInstance();
+    const int32_t level = gm.lv;
+    EXPECT_FALSE(gm.AddExp(DesignData::Levels().Find(level)->Exp - gm.exp - 1));
+    EXPECT_EQ(gm.lv, level);
+  }
+  // The wait is capped at 300 frames, so a popup that never opens makes the test fail on its
+  // null check instead of hanging.
+  void WaitForPopup() {
+    for (int i = 0; i < 300 && !Popup(); ++i)
+      Frame();
+  }
+  void ExpectPopupOfLevel(int32_t level) {
+    LevelUp* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DialogStack::GetInstance()->Count(), 1);
+    EXPECT_EQ(PlayerProfile::GetInstance().lv, level);
+    Run(0.6);
+    EXPECT_EQ(popup->m_txt_lv_value->GetText(), "Level " + std::to_string(level));
+    EXPECT_EQ(home->txt_lv->GetText(), std::to_string(level));
+  }
+  // Clicks OK. The reward is the Item of the level reached, not that of the level left.
+  void TakeReward(int32_t level) {
+    LevelUp* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    const int32_t before = PlayerProfile::GetInstance().gemBalance;
+    popup->OnClickOK();
+    Run(2.5);
+    EXPECT_EQ(PlayerProfile::GetInstance().gemBalance,
+              before + DesignData::Levels().Find(level)->Item);
+    EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  }
+};
+
 // A player one point short of level 2 whose next drop merges two 2s.
-class LevelUpInGame : public HomeScreenTest {
+class LevelUpInGame : public LevelUpTest {
  protected:
   void SetUp() override {
     std::vector<double> cells(BoardModel::kCellCount, 0);
     cells[static_cast<size_t>(Cell(7, 0))] = 2;
     OpenGame(cells, 2, 4);
-    PlayerProfile& gm = PlayerProfile::GetInstance();
-    // If level 1 asked for 100 points this would add 99. Reading the threshold from the table
-    // keeps the setup valid when the table changes.
-    gm.AddExp(DesignData::Levels().Find(1)->Exp - 1);
+    FillLevelButOnePoint();
     screen->OnClickBox(0);
-    // The wait is capped at 300 frames, so a popup that never opens makes the test fail on its
-    // null check instead of hanging.
-    for (int i = 0; i < 300 && !DialogStack::GetInstance()->IsShow(); ++i)
-      Frame();
-  }
-  LevelUp* Popup() {
-    engine::Node* top = DialogStack::GetInstance()->Top();
-    return top ? top->GetComponent<LevelUp>() : nullptr;
+    WaitForPopup();
   }
 };
 
 TEST_F(LevelUpInGame, AMergeThatLevelsUpOpensThePopupAndTheGameWaits) {
-  LevelUp* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(PlayerProfile::GetInstance().lv, 2);
+  // Read before the popup has finished opening: the level text and the pause do not wait for it.
   EXPECT_EQ(home->txt_lv->GetText(), "2");
   EXPECT_TRUE(board->m_isPaused);
-  Run(0.6);
-  EXPECT_EQ(popup->m_txt_lv_value->GetText(), "Level 2");
-  // Taken before OK is clicked, so the difference is the Item of level 2, the level reached, and
-  // not that of level 1.
-  const int32_t before = PlayerProfile::GetInstance().gemBalance;
-  popup->OnClickOK();
-  Run(2.5);
-  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, before + DesignData::Levels().Find(2)->Item);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOfLevel(2));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(2));
   EXPECT_FALSE(board->m_isPaused);
-  EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
   EXPECT_GE(screen->LastRow(), 0);
+}
+
+TEST_F(LevelUpInGame, TheLevelReachedStandsAfterGoingHome) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOfLevel(2));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(2));
+  const int32_t gems = PlayerProfile::GetInstance().gemBalance;
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  EXPECT_TRUE(home->gamelist->IsActiveInHierarchy());
+  EXPECT_EQ(home->txt_lv->GetText(), "2");
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, gems);
+  EXPECT_EQ(Popup(), nullptr);  // the level is not announced a second time
 }
 
 TEST_F(LevelUpInGame, TheBackKeyClosesThePopupAndTheGameGoesOn) {
@@ -105,7 +148,50 @@
   // accepts drops again.
   screen->OnClickBox(2);
   Run(2.0);
-  EXPECT_FALSE(board->GetNumber(Cell(7, 2)).IsZero());
+  // The merge used up the 2, so the 4 queued behind it must come next: the popup costs no number.
+  EXPECT_EQ(board->GetNumber(Cell(7, 2)), BigNum(4));
+}
+
+// A player one point short of level 2 who has left a game for the home screen.
+class LevelUpAtHome : public LevelUpTest {
+ protected:
+  void SetUp() override {
+    OpenGame({}, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    FillLevelButOnePoint();
+  }
+  void AddLastPoint() {
+    EXPECT_TRUE(PlayerProfile::GetInstance().AddExp(1));
+    WaitForPopup();
+  }
+};
+
+TEST_F(LevelUpAtHome, TheLastPointOfALevelOpensThePopupOfTheNext) {
+  Run(0.5);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(home->txt_lv->GetText(), "1");
+  AddLastPoint();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOfLevel(2));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(2));
+
+  // A second level shows that the text and the reward follow the level reached.
+  FillLevelButOnePoint();
+  Run(0.5);
+  EXPECT_EQ(Popup(), nullptr);
+  AddLastPoint();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOfLevel(3));
+  ASSERT_NO_FATAL_FAILURE(TakeReward(3));
+}
+
+TEST_F(LevelUpAtHome, TheBackKeyClosesOnlyThePopup) {
+  AddLastPoint();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupOfLevel(2));
+  world->GetInput().Back();
+  Run(1.0);
+  // The popup takes the key, so the screen's own back action must not open anything either.
+  EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  EXPECT_TRUE(home->gamelist->IsActiveInHierarchy());
+  EXPECT_EQ(home->txt_lv->GetText(), "2");
 }
 
 TEST_F(HomeScreenTest, TheFirstVisitGuidesToTheStartButtonOnce) {
@@ -142,6 +228,7 @@
   Frame();
   home = HomeScreen::GetInstance();
   ASSERT_EQ(GameScreen::GetInstance(), nullptr);
+  EXPECT_EQ(home->txt_lv->GetText(), "1");
   engine::Node* start = home->gamelist->Find("m_node002/btn_start");
   ASSERT_NE(start, nullptr);
   const engine::Vec2 at = start->GetPosition().XY();
